The tests that expect a refusal from `TLIBCStrTok` or `TLIBCStrTrimSpace` each spell out the same sequence of marking the error state, calling, and checking the result and the code. The two parameterized trimming tests likewise repeat their length and text checks. Some of these checks run in loops, where a failure does not say which call broke. State each of these two sequences once, and let a failed refusal or in-place trim say which call it belongs to. Every argument combination and check in these tests must stay, because this is a cleanup of the tests only.

The refusal tests all follow one protocol. They call `kelotest::MarkErrorState()`, make a call that should be rejected, expect -1, and expect `TLIBCErrGet()` to give `ERR_BAD_PARAMETERS`. In `RefusesMissingArguments` that protocol is written twice, once inside a loop over three function pointers and once after it for the address of a null list. The trimming refusals write it three more times, for `text + 1`, for `text + 6` and for a null source. That makes five copies of a sequence whose order matters.

The order matters because the error state belongs to the thread and keeps its last failure. If a new refusal test forgets the mark, a `ERR_BAD_PARAMETERS` left by an earlier call satisfies the check on the code, and the test passes without proving that its own call set it. As long as each test writes the steps by hand, each new test can leave one out. Putting the mark and both expectations into one function removes that possibility for every test that uses it.

The loop in `RefusesMissingArguments` has a second weakness. It needs a unary plus on each lambda, and a comment to explain it, only so that three calls can share one initializer list. All three then run through the same two `EXPECT_EQ` lines. When one of them fails, the message shows `call(list.addr())` and the same line number whichever function pointer was in use, so the reader has to find the broken argument by experiment.

I want a small function template, `ExpectRefused`, that takes a label and a callable. It marks the error state, runs the callable, and streams the label into both expectations. A template parameter accepts any lambda type directly, so the unary plus and its explanation disappear, and lambdas that capture the list or a local buffer work too. The three looped calls and the separate one then become four plain calls in a row, each with its own label.

The label is not decoration. Once the expectations live in a helper, the line number in a failure message points at the helper and no longer at the test. Without a label, I would trade duplication for a worse message in the tests that have several refusals. A macro would keep the caller's line number, but it would be harder to read than a function. Putting `SCOPED_TRACE` in each caller would work as well, but it is one more step that someone can forget, whereas a required parameter cannot be left out.

Take the null delimiters as an example. Today the second function pointer calls `TLIBCStrTok("a", nullptr, l)`. If that call returned 0, the failure would show 0 against -1 for `call(list.addr())`, just as it would for the null text. With the helper, the call still has to return -1 and set `ERR_BAD_PARAMETERS`, and the same wrong 0 would be reported together with the text "absent delimiters". The correct program passes in both forms.

The trimming tests hold the other repeated pair. `IntoSeparateBuffer` and `InPlace` both compare the return value of `TLIBCStrTrimSpace` with `static_cast<int>(std::strlen(c.trimmed))`, and both then compare the resulting text with `c.trimmed`. They differ only in where the result is found. With a separate buffer it is in `destination`. For trimming in place it is in the source buffer, whether the destination is null or equal to the source.

A second helper, `ExpectTrimmed`, can cover both tests if it picks that place itself: it reads `destination` when that pointer is not null, and `source` otherwise. When the destination equals the source, either choice gives the same address, so that variant needs no special treatment. The comment explaining why the text is compared as a C string belongs in this helper, because the reason still holds there: a `std::string` keeps its old length after a shorter text is written into its buffer.

For a row with the text " ab " and the trimmed text "ab", the present tests expect a return value of 2 and then compare a C string with "ab", in each of the three ways of passing the destination. The helper expects the same 2 and the same "ab". With a null destination it reads the buffer of `source`, which is what `source.c_str()` gives today. The check that a separate source stays unchanged is specific to `IntoSeparateBuffer`, so it remains in that test.

The `InPlace` loop runs twice for each row, once with a null destination and once with the source as the destination, and nothing in a failure separates the two today. I use `SCOPED_TRACE` there to name the variant. Here a trace suits better than a label parameter on `ExpectTrimmed`, because the other caller makes a single call per row and would have nothing useful to pass.

I must not lose the checks around the refusals while moving things. The list must still have a count of 0 after all four rejected `TLIBCStrTok` calls. The text "  abc  " must still be intact after the refusal at index 1, and the destination must still hold "zz" after the null source. These assertions differ from test to test, so they stay next to the calls and not in the helper. Index 6 keeps its comment, because it is the last of seven characters and therefore the far edge of the overlap.

Nothing outside these tests has to change, since both helpers rely only on what is already used here: the marking function, the error getter, the trimmer, `std::strlen` and the GoogleTest macros. The test names stay the same, so existing filters still select the same tests. No additional test is needed for the helpers, because the refusal tests and the table rows exercise them directly. What they have to pin down is what they pin down today: the return value, the error code set by that very call, and the untouched or trimmed text.

@@ -21,6 +21,16 @@
 using kelotest::Items;
 using kelotest::List;
 using Strings = std::vector<std::string>;
+
+// Runs a call that must be refused: it returns -1 and sets ERR_BAD_PARAMETERS. The error state is
+// marked first, so the code read afterwards must come from this call. A failure is reported at
+// these lines and not at the caller's, so the label says which call it belongs to.
+template <typename Call>
+void ExpectRefused(const char *label, Call call) {
+    kelotest::MarkErrorState();
+    EXPECT_EQ(call(), -1) << label;
+    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS) << label;
+}
 
 // ---- TLIBCStrSepNext ----
 
@@ -133,19 +143,11 @@
 TEST(StrTok, RefusesMissingArguments) {
     List list;
     TLIBSzList *none = nullptr;
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-    // three would have different types and could not share one initializer list.
-    for (auto call : {+[](TLIBSzList **l) { return TLIBCStrTok(nullptr, ",", l); },
-                      +[](TLIBSzList **l) { return TLIBCStrTok("a", nullptr, l); },
-                      +[](TLIBSzList **) { return TLIBCStrTok("a", ",", nullptr); }}) {
-        kelotest::MarkErrorState();
-        EXPECT_EQ(call(list.addr()), -1);
-        EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
-    }
-    kelotest::MarkErrorState();
-    // The address of a null list is refused just like a null address, which the loop above covers.
-    EXPECT_EQ(TLIBCStrTok("a", ",", &none), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    ExpectRefused("absent text", [&] { return TLIBCStrTok(nullptr, ",", list.addr()); });
+    ExpectRefused("absent delimiters", [&] { return TLIBCStrTok("a", nullptr, list.addr()); });
+    // A null address and the address of a null list are refused alike.
+    ExpectRefused("absent list address", [] { return TLIBCStrTok("a", ",", nullptr); });
+    ExpectRefused("address of an absent list", [&] { return TLIBCStrTok("a", ",", &none); });
     EXPECT_EQ(list->count, 0);
 }
 
@@ -163,6 +165,16 @@
 }
 
 class TrimSpaceCases : public testing::TestWithParam<TrimCase> {};
+
+// Trims source and checks both the length returned and the text that results. A null destination
+// asks for trimming in place, so the result is then read from the source buffer.
+void ExpectTrimmed(const TrimCase &c, char *source, char *destination) {
+    EXPECT_EQ(TLIBCStrTrimSpace(source, destination), static_cast<int>(std::strlen(c.trimmed)));
+    const char *result = destination != nullptr ? destination : source;
+    // Compared as a C string, because a std::string that owns the buffer keeps its old length
+    // after the trimmed text has been written into it.
+    EXPECT_STREQ(result, c.trimmed);
+}
 
 TEST_P(TrimSpaceCases, IntoSeparateBuffer) {
     const TrimCase &c = GetParam();
@@ -171,9 +183,7 @@
     // Filling the buffer first means the ending zero must come from the call and cannot be there
     // by chance.
     std::memset(destination, 'X', sizeof destination);
-    EXPECT_EQ(TLIBCStrTrimSpace(source.data(), destination),
-              static_cast<int>(std::strlen(c.trimmed)));
-    EXPECT_STREQ(destination, c.trimmed);
+    ExpectTrimmed(c, source.data(), destination);
     EXPECT_EQ(source, c.text) << "the source stays";
 }
 
@@ -182,12 +192,8 @@
     // A null destination and a destination equal to the source both ask for trimming in place.
     for (bool sameAsSource : {false, true}) {
         std::string source = c.text;
-        char *destination = sameAsSource ? source.data() : nullptr;
-        EXPECT_EQ(TLIBCStrTrimSpace(source.data(), destination),
-                  static_cast<int>(std::strlen(c.trimmed)));
-        // Compared as a C string, because the std::string keeps its old length after the trimmed
-        // text has been written into its buffer.
-        EXPECT_STREQ(source.c_str(), c.trimmed);
+        SCOPED_TRACE(sameAsSource ? "destination equal to source" : "null destination");
+        ExpectTrimmed(c, source.data(), sameAsSource ? source.data() : nullptr);
     }
 }
 
@@ -210,22 +216,16 @@
 
 TEST(StrTrimSpace, RefusesADestinationInsideTheSource) {
     char text[] = "  abc  ";
-    kelotest::MarkErrorState();
-    EXPECT_EQ(TLIBCStrTrimSpace(text, text + 1), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    ExpectRefused("destination at index 1", [&] { return TLIBCStrTrimSpace(text, text + 1); });
     EXPECT_STREQ(text, "  abc  ") << "nothing written";
-    kelotest::MarkErrorState();
     // The text has seven characters, so index 6 is its last blank and still lies inside the
     // source.
-    EXPECT_EQ(TLIBCStrTrimSpace(text, text + 6), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    ExpectRefused("destination at index 6", [&] { return TLIBCStrTrimSpace(text, text + 6); });
 }
 
 TEST(StrTrimSpace, RefusesAnAbsentSource) {
     char destination[4] = "zz";
-    kelotest::MarkErrorState();
-    EXPECT_EQ(TLIBCStrTrimSpace(nullptr, destination), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    ExpectRefused("absent source", [&] { return TLIBCStrTrimSpace(nullptr, destination); });
     EXPECT_STREQ(destination, "zz");
 }
 
